In TableView, several values are declared with a stand-in and then overwritten by a later condition: the separator colour of a row and of its pinned copy, the category to pin, the pinned layer's vertical position, and the phase that closes a touch when it ends. The category search even uses the list's size to mean "none". A reader has to follow each assignment to learn the final value, and the separator rule is written twice. Each of these values should be decided in one step, and the separator rule stated once. Pinning, separator lines and touch reports must stay exactly as they are.

The same habit shows up in four decisions of this class. A variable is declared with a value that is not yet the answer, and a condition further down may or may not replace it. In insertRow and copyOf, line starts as an empty optional and is filled only when noLines is false. In updatePinned, found starts at m_categories.size() and y starts at 0. In endTouch, phase starts as RowPhase::Cancelled. None of this is wrong at run time, but in each case the rule has to be pieced together from a default and an override.

The worst case is found. It is a position, except when it equals m_categories.size(), where it means that no category is above the edge. The loop also runs through all categories and keeps overwriting found, although its own comment says that tops rise with the position. That ordering means the categories with top() < m_offset form a prefix of m_categories, so the real question is how long that prefix is. std::partition_point answers this and lets me keep the comparison exactly as it stands, including the strict less-than that leaves a category lying exactly at the edge unpinned.

A count also removes the special value. Zero naturally means that nothing is pinned, above - 1 is the pinned category, and above itself is the position of the next one if it is smaller than the size. Take two categories with tops 0 and 200, each 30 high, at offset 180. Today found starts at 2, becomes 0 at the first category and stays there, since 200 < 180 is false; nextTop is 20 and y is -10. With the count, above is 1, the pinned category is position 0, the next is position 1, and y is again -10. At offset 0 the present loop leaves found at 2 and hides the layer, while the count is 0 and takes the same early return.

I considered keeping the iterator that partition_point returns and using std::prev on it, which would look a little shorter. That is unsafe here. Between the search and the computation of y, copyOf may build a new copy and call onRowRender. If that callback inserts a category row, m_categories can reallocate, and the iterator would dangle. The present code holds an index and reads m_categories again afterwards, so it survives that case. A count keeps this property, and I want a comment saying why it is not an iterator, because someone could easily simplify it the wrong way later.

The search now depends on the rows being sorted by top, where the loop would merely have picked the last match. The comment in insertRow already states that rows are only appended and that the search in rowAt needs this order, so the assumption is not new to the class. It does gain a second dependant, and the comment should name updatePinned too. A row of height zero gives two equal tops, which still leaves the prefix intact.

The separator rule exists twice with the same meaning: no line when the table has noLines, otherwise the row's lineColour, falling back to separatorColour. A conditional expression in both places would avoid the empty start but keep the duplication, and a category and its pinned copy must agree on this rule. A small function in the anonymous namespace, taking the row's options and the table's options, returns the finished optional to both. It needs no declaration in the header, since the options of the table and of the row are public types.

For the phase at the end of a touch, I prefer a function with an early return to a nested conditional expression. It can say directly that a touch not lifted on its pressed row is cancelled, and then distinguish a tap from a release. The caller still evaluates !cancelled before rowAt, so the row lookup is skipped for a system cancellation as it is now. The one small difference is that nowMs() is also read for a cancelled touch; that only reads a clock, and the result is ignored.

The bounds of a tap need care. Time uses a strict less-than and travel uses less-than-or-equal. With tapMaxMs at 300 and tapSlop at 5, a touch held 299 ms with a furthest travel of 5 is a tap both today and afterwards. The same touch held 300 ms is a release in both. If the finger lifts on another row, phase keeps its initial Cancelled today, and the function returns Cancelled at its first line.

The saved jobs screens and the pickers build their lists through insertRow, so nothing may change for them: signatures, the order of reports and the calls to onRowRender all stay. The pinned layer is still filled before its position is set, and y is still computed from m_offset after copyOf has returned, so a scroll made from the render callback is treated as before.

The tests worth having follow the boundaries. For pinning, they should check an offset equal to a category's top, one just past it, the push-out with the next category 20 below the edge, and the last category with none after it. For separators, they should compare a category with its copy, with and without its own lineColour, and with noLines set. For touches, 299 and 300 ms and a travel of 5 and slightly more are enough. A render callback that inserts a category while a copy is being built would guard the choice of a count over an iterator.

@@ -47,6 +47,22 @@
 
 // The list may be pulled down past its top; it springs back when let go.
 constexpr double kNoTopLimit = -std::numeric_limits<double>::infinity();
+
+// The colour of the line under a row: the row's own if it has one, otherwise the table's. Nothing
+// in a table without lines.
+std::optional<Colour> lineUnder(const RowOptions& row, const TableViewOptions& table) {
+    if (table.noLines) return std::nullopt;
+    return row.lineColour.value_or(table.separatorColour);
+}
+
+// What the end of a touch means for the row still pressed. Lifting on another row, or on none,
+// counts as cancelled. On the same row it is a tap when short in both time and travel, otherwise a
+// release.
+RowPhase closingPhase(bool liftedOnRow, std::int64_t heldMs, double furthest) {
+    if (!liftedOnRow) return RowPhase::Cancelled;
+    const bool tap = heldMs < TableView::tapMaxMs && furthest <= TableView::tapSlop;
+    return tap ? RowPhase::Tap : RowPhase::Release;
+}
 
 }  // namespace
 
@@ -122,11 +138,10 @@
 }
 
 TableRow& TableView::insertRow(RowOptions options) {
-    std::optional<Colour> line;
-    if (!m_options.noLines) line = options.lineColour.value_or(m_options.separatorColour);
+    const std::optional<Colour> line = lineUnder(options, m_options);
     // The index counts from 1 and the top is the height so far: after two rows of 40, the third
     // gets index 3 and top 80. Rows are only ever appended, which keeps m_rows sorted by top, as
-    // the search in rowAt needs.
+    // the searches in rowAt and updatePinned need.
     auto row = std::make_shared<TableRow>(options, numRows() + 1, m_contentHeight, width(), line, false);
     m_rows.push_back(row);
     // Stores the position in m_rows, counted from 0, unlike the row's index.
@@ -194,8 +209,7 @@
 // fill.
 std::shared_ptr<TableRow> TableView::copyOf(TableRow& category) {
     if (!category.m_copy) {
-        std::optional<Colour> line;
-        if (!m_options.noLines) line = category.options().lineColour.value_or(m_options.separatorColour);
+        const std::optional<Colour> line = lineUnder(category.options(), m_options);
         auto copy =
             std::make_shared<TableRow>(category.options(), category.index(), category.top(), width(), line, true);
         copy->setPressed(category.isPressed());
@@ -213,30 +227,31 @@
 }
 
 void TableView::updatePinned() {
-    // The pinned category is the last one whose row has gone above the top edge.
-    std::size_t found = m_categories.size();
-    // Tops rise with the position, so the last match is the nearest category above. One lying
-    // exactly at the edge is not pinned yet; found stays at the size when there is none.
-    for (std::size_t i = 0; i < m_categories.size(); ++i)
-        if (m_rows[m_categories[i]]->top() < m_offset) found = i;
-    if (found == m_categories.size()) {
+    // Tops rise with the position, so the categories whose rows have gone above the top edge come
+    // first. One lying exactly at the edge is not among them yet.
+    const auto firstNotAbove =
+        std::partition_point(m_categories.begin(), m_categories.end(),
+                             [this](std::size_t position) { return m_rows[position]->top() < m_offset; });
+    // Kept as a count, not as the iterator: copyOf below runs the render callback, and a category
+    // inserted from there may move the elements of m_categories.
+    const auto above = static_cast<std::size_t>(firstNotAbove - m_categories.begin());
+    if (above == 0) {
         m_pinned = nullptr;
         m_pinnedLayer->setVisible(false);
         return;
     }
-    TableRow& category = *m_rows[m_categories[found]];
+    // The last category above the edge is the pinned one.
+    TableRow& category = *m_rows[m_categories[above - 1]];
     if (m_pinned != &category) {
         m_pinnedLayer->removeAll();
         m_pinnedLayer->insert(copyOf(category));
         m_pinned = &category;
     }
-    double y = 0;
-    if (found + 1 < m_categories.size()) {
-        const double nextTop = m_rows[m_categories[found + 1]]->top() - m_offset;
-        // The next category pushes the pinned one out: with a height of 30 and the next top 20
-        // below the edge, y is -10. From 30 on it stays at 0.
-        y = std::min(0.0, nextTop - category.height());
-    }
+    // The next category pushes the pinned one out: with a height of 30 and the next top 20 below
+    // the edge, y is -10. From 30 on, or with no next category, it is 0.
+    const double y = above < m_categories.size()
+                         ? std::min(0.0, m_rows[m_categories[above]]->top() - m_offset - category.height())
+                         : 0.0;
     m_pinnedLayer->setY(y);
     m_pinnedLayer->setVisible(true);
 }
@@ -324,12 +339,8 @@
         press.row->setPressed(false);
         const double dx = e.x - e.xStart, dy = e.y - e.yStart;
         press.furthest = std::max({press.furthest, std::fabs(dx), std::fabs(dy)});
-        RowPhase phase = RowPhase::Cancelled;
-        // Lifting on another row, or on none, counts as cancelled. On the same row it is a tap
-        // when short in both time and travel, otherwise a release.
-        if (!cancelled && rowAt(e.x, e.y) == press.row)
-            phase = nowMs() - press.startMs < tapMaxMs && press.furthest <= tapSlop ? RowPhase::Tap : RowPhase::Release;
-        report(phase, press.row);
+        const bool liftedOnRow = !cancelled && rowAt(e.x, e.y) == press.row;
+        report(closingPhase(liftedOnRow, nowMs() - press.startMs, press.furthest), press.row);
     }
     if (touch.mode == DragScroll::Mode::Scrolling && !cancelled) {
         // Uses the saved touch, as m_drag has already let go of it, to bring the list to where the
